Limit numbers are not judged correctly as text. ParseNumber promises to refuse anything but a plain number, yet it accepts one followed by a line break, such as "1.24" plus a newline. Parse, for its part, refuses a LOW or HIGH of "1e999" with the advice to write it with "." as decimal point, although the number is written correctly and is merely beyond what a double holds. ParseNumber should refuse the trailing newline, and Parse should say that such a bound is too large or too close to zero. Other messages and accepted numbers stay as they are.

ParseNumber works in two steps. A regular expression first checks the form of the text, and QLocale::c().toDouble then converts it. The comment above the pattern says that spaces, a comma, "inf", "nan" and hex are turned away before QLocale sees the text, so the pattern is meant to be the strict gate. Both problems come from this function: the gate has a small hole, and the two ways of failing are merged into one false.

The hole is the final $ of the pattern. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end of the subject, but also just before a newline that ends it. For "1.24\n" the pattern therefore matches, and toDouble does not object either, because QLocale ignores leading and trailing whitespace. ParseNumber returns true and stores 1.24. The text "1.24 " with a trailing space is refused by the same pattern, so the newline gets through by accident and not by design.

The merged failure shows up in Parse. When ParseNumber returns false, Parse has only one explanation to give: the bound is not a number and should be written with "." as decimal point. For "3::1e999" the pattern matches, the conversion overflows, and the user reads HIGH "1e999" is not a number (write it with "." as decimal point). That advice cannot help, since the text contains no decimal separator and its form is exactly what the pattern allows. The same happens at the other end with "1e-999", where QLocale reports the underflow through ok.

For the hole I replace $ with \z, which matches only at the absolute end of the subject. Checking separately for a newline before the match would also work, but it would leave a pattern that looks strict and is not. Trimming inside ParseNumber would be the wrong direction, because its contract is to refuse everything that is not the number itself, and Parse already trims each part on its own before it asks for a number.

For the explanation, the code that knows why a text is refused has to pass that on. I move the body of ParseNumber into a file-local ReadNumber, which returns a NumberResult of Read, Malformed or OutOfRange. A pattern mismatch gives Malformed. A failed or non-finite conversion after a successful match gives OutOfRange, because the pattern has already vouched for the form. ParseNumber keeps its signature and returns true only for Read, so a caller that needs just a yes or no is unaffected by the distinction.

I consider having Parse work out the reason by itself, for example by looking for an "e" in the part after ParseNumber fails. That would be a second and weaker description of the same grammar, and it would miss a bound written as several hundred plain digits, which overflows without any exponent. Changing the return type of ParseNumber is no option either, since LimitsFile.cpp uses it as a bool and its declaration is shared.

The new message covers both directions at once: HIGH "1e999" is too large or too close to zero. I could separate overflow from underflow by checking whether the returned value is infinite, but that relies on what toDouble returns together with a false ok, and the quoted text already makes the direction obvious. As with the existing message, the part is quoted as it was given, before trimming. The wording for malformed text does not change, so "3::1,24" still gets the hint about the decimal point, which is the case that hint is meant for.

Two edge cases deserve care. ParseNumber accepts a null number pointer today, so it reads into a local variable and copies the value only when the pointer is set; ReadNumber can then always write to a valid address. In Parse a bound is assigned only in the Read case, so a refused text never reaches bounds[i]. A newline at the end of a command-line part makes no difference there, because ReadNumber receives the trimmed part.

The one effect outside Parse is on the limits file, where ParseNumber gets text converted from Latin-1. If that text could still carry its line ending, it would now be refused. The reader probably strips line endings already, since the pattern has never accepted a carriage return or a trailing space, but this still has to be checked before the change goes in.

Tests should pin ParseNumber to false for "1.24\n", with the target variable left untouched, and to true with 1.24 for "1.24". For Parse, "3::1e999" should fail with a reason that names HIGH and the range, "3:1e-999:1.24" with one that names LOW and the range, and "3::1,24" with the present decimal point text. A case such as "3::1.24\n" should still succeed, so that the stricter pattern is not mistaken for stricter trimming.

@@ -2,7 +2,8 @@
  * Matches readings to per-group tolerances, judges them, checks a job's set of limits, and reads
  * and writes limit numbers in a form that does not depend on the locale. Find picks the limit and
  * Judge compares a reading's exact value against it. Parse builds one limit from a command-line
- * argument through ParseNumber and leaves its unit as every unit.
+ * argument and leaves its unit as every unit. ParseNumber and Parse share ReadNumber, which tells
+ * a text that is no number from a number that a double cannot hold.
  */
 #include "Limits.h"
 
@@ -69,17 +70,40 @@
     return true;
 }
 
+namespace
+{
+enum class NumberResult
+{
+    Read,
+    Malformed,  // not written the way a limit number is
+    OutOfRange, // written correctly, but a double cannot hold it
+};
+
+// Reads a limit number and tells the two reasons for refusing one apart. The number is set only
+// when the result is Read.
+NumberResult ReadNumber(QStringView text, double* number)
+{
+    // The pattern turns away a comma, spaces, "inf", "nan" and hex before QLocale sees the text.
+    // It ends in \z because $ would also match before a final newline, which QLocale ignores.
+    static const QRegularExpression plain(
+        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    if (!plain.match(text).hasMatch())
+        return NumberResult::Malformed;
+    bool ok = false;
+    const double read = QLocale::c().toDouble(text, &ok);
+    // The form is right by now, so what fails here is too large, such as "1e999", or too close to
+    // zero, such as "1e-999".
+    if (!ok || !std::isfinite(read))
+        return NumberResult::OutOfRange;
+    *number = read;
+    return NumberResult::Read;
+}
+} // namespace
+
 bool ParseNumber(QStringView text, double* number)
 {
-    // The pattern turns away a comma, spaces, "inf", "nan" and hex before QLocale sees the text.
-    static const QRegularExpression plain(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    if (!plain.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    const double read = QLocale::c().toDouble(text, &ok);
-    // A form the pattern allows but that overflows, such as "1e999", is refused by this check.
-    if (!ok || !std::isfinite(read))
+    double read = 0;
+    if (ReadNumber(text, &read) != NumberResult::Read)
         return false;
     if (number)
         *number = read;
@@ -117,12 +141,20 @@
         if (part.isEmpty())
             continue;
         double value = 0;
-        // The error message quotes the part as it was given, before trimming.
-        if (!ParseNumber(part, &value))
+        // Both error messages quote the part as it was given, before trimming.
+        switch (ReadNumber(part, &value))
+        {
+        case NumberResult::Malformed:
             return fail(QStringLiteral("%1 \"%2\" is not a number (write it with \".\" as "
                                        "decimal point)")
                             .arg(QLatin1String(names[i]), parts[i + 1]));
-        *bounds[i] = value;
+        case NumberResult::OutOfRange:
+            return fail(QStringLiteral("%1 \"%2\" is too large or too close to zero")
+                            .arg(QLatin1String(names[i]), parts[i + 1]));
+        case NumberResult::Read:
+            *bounds[i] = value;
+            break;
+        }
     }
     if (!read.Judges())
         return fail(QStringLiteral("give LOW, HIGH or both"));
